The tests that read the loaded module's headers follow the offsets they find there without checking them. A module without an export directory or entry routine would make the test read or call into the image's own first header, so the test program would probably crash instead of failing with a message. The export test also says nothing about where the two names lead. Header offsets should be checked before the tests use them, the two names should lead to the records the other tests work on, and each bitmap's bytes should lie inside the image.

The fixture treats the module handle as the image's base address, and the tests that read the headers add an offset from them to it. That is correct for a loaded module, but it only works if the offset means something. An offset of 0 in a data directory or in AddressOfEntryPoint means that the item is absent, and adding 0 to Base() still gives a pointer that looks valid. It points at the DOS header.

The export test shows the problem best. It takes Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress and casts the sum to an IMAGE_EXPORT_DIRECTORY straight away. If the module loses its exports, this is exactly the test that should report it. Instead it interprets the DOS header as an export directory and loops over whatever count it finds there.

Take a directory address of 0 and a DOS header with e_lfarlc 0x40, e_ovno 0, e_cblp 0x90 and zeros in e_res. NumberOfNames sits at offset 24, so it reads as 64, and AddressOfNames at offset 32 reads as 0. The name table is then the start of the image, and its first entry is the bytes of "MZ" followed by 0x90 and 0, which is 0x00905A4D. The test builds a string from Base() plus that number, more than nine million bytes further on, and probably dies with an access violation. With the new check, InImage<IMAGE_EXPORT_DIRECTORY>(0) is false, and the test ends with a failure that says the export directory is at offset 0.

The entry test has the same weakness in a worse form, because it calls the address. With AddressOfEntryPoint equal to 0 it would jump to the DOS header, which is normally not executable. Being inside the image is too weak a condition here, since a pointer into data would satisfy it. I therefore look up the section that contains the offset and require IMAGE_SCN_MEM_EXECUTE on it. Offset 0 belongs to the headers and not to any section, so InCode(0) returns false and the test stops before the call.

For the other offsets I want one question answered in one place: do this many items of this type, starting at this offset, lie inside SizeOfImage? A template member of the fixture suits that, because the tests read a directory, arrays of DWORD and WORD, and characters. VandrelModule already has Holds, but it takes a single address and says whether that address is in the image. It does not cover a length, and testing the first and last byte by hand at each use would be easy to get wrong.

The count in that check can itself come from a damaged directory, so I do not multiply it by the item size, which could wrap in 32 bits. I divide the space left in the image by the item size and compare the count with the result. For example, with a SizeOfImage of 0x6000 and an offset of 0x5FF0, 16 bytes are left. Four DWORDs fit, five do not, and an export directory of 40 bytes does not fit either.

The helpers depend on the headers being what the fixture casts them to, so SetUp checks that first: the DOS signature, the NT signature, the 32-bit optional header magic, and enough data directories for the two indexes that the tests ask for. The loader has probably verified most of this by the time a handle exists. The checks are still cheap, and they state the assumption behind IMAGE_NT_HEADERS32. They use ASSERT, because a fatal failure in SetUp keeps the test body from running.

The export test also has a gap in what it proves. It compares the set of names and the number of functions, but it never looks at the addresses behind the names. Two names that both resolve to the same record would pass. I collect a map from each name to its address instead of a set of names, going through the ordinal table into the function table as a lookup by name does. The map must equal ImportTable with module.ImportTable() and Linkage with module.Linkage(). An extra or missing name still breaks the equality, so nothing that the set comparison caught is lost.

That comparison rests on VandrelModule taking its two pointers from the exports by name, which is probably how it finds them. Reading the ordinal needs a bound as well, so each one must be below NumberOfFunctions before it indexes the table. A function offset of 0 needs no separate check, because it gives Base(), and that differs from both records.

The import test keeps its early return for a missing directory, since address 0 is a good result there. For a directory that exists, the first descriptor must lie in the image before it is read. The failure message needs care too. It prints the text at Base() plus descriptor->Name, and if Name is garbage, composing the message could crash and hide the finding. The message now falls back to fixed wording when the name lies outside the image.

For the bitmaps, SizeofResource only repeats a number stored in the resource directory. The expected sizes are 2984 bytes for 4096 and 1232 bytes for 8192 and 8195, and a data entry could promise those while pointing somewhere useless. I load and lock each resource and require that the whole expected length lies inside the image. The contents stay out of it, because the comment above that test leaves headers and pixels to BitmapTest.

One limit remains that I accept. For a name I check only that its first character is in the image, not that a terminating zero follows before the end. Scanning for it would complicate the helper for a very unlikely fault. For a well-formed module these checks should all hold, and what they pin down is that a missing export directory or entry routine is reported as an ordinary failure with the offset in its message.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include "TestFiles.h"
@@ -22,6 +22,35 @@
     }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Nt().OptionalHeader.DataDirectory[index]; }
 
+    // The tests follow offsets out of these headers, so a header that is not of the kind it is
+    // read as ends the test here.
+    void SetUp() override {
+        ASSERT_EQ(reinterpret_cast<const IMAGE_DOS_HEADER*>(Base())->e_magic, IMAGE_DOS_SIGNATURE);
+        ASSERT_EQ(Nt().Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        ASSERT_EQ(Nt().OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
+        // The import directory is the highest one that the tests ask Directory for.
+        ASSERT_GT(Nt().OptionalHeader.NumberOfRvaAndSizes, static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_IMPORT));
+    }
+
+    // Whether count items of type T, starting at the offset, all lie in the mapped image. Offset 0
+    // stands for "none" in the headers, so it never counts as inside. The division keeps a
+    // senseless count from wrapping round.
+    template <typename T>
+    bool InImage(DWORD offset, DWORD count = 1) const {
+        const DWORD imageSize = Nt().OptionalHeader.SizeOfImage;
+        return offset != 0 && offset < imageSize && count <= (imageSize - offset) / sizeof(T);
+    }
+
+    // Whether the offset lies in a section that may be executed.
+    bool InCode(DWORD offset) const {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&Nt());
+        for (WORD i = 0; i < Nt().FileHeader.NumberOfSections; ++i, ++section) {
+            if (offset >= section->VirtualAddress && offset - section->VirtualAddress < section->Misc.VirtualSize)
+                return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        }
+        return false;
+    }
+
     VandrelModule module;
 };
 
@@ -36,12 +65,24 @@
 // The host finds the two records by name, so the names must be free of C++ decoration, which
 // extern "C" in the module sees to.
 TEST_F(ModuleFile, ExportsLinkageAndImportTableByTheirPlainNamesOnly) {
-    const auto& exports = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(
-        Base() + Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const DWORD directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+    ASSERT_TRUE(InImage<IMAGE_EXPORT_DIRECTORY>(directory)) << "export directory at offset " << directory;
+    const auto& exports = *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(Base() + directory);
+    ASSERT_TRUE(InImage<DWORD>(exports.AddressOfNames, exports.NumberOfNames));
+    ASSERT_TRUE(InImage<WORD>(exports.AddressOfNameOrdinals, exports.NumberOfNames));
+    ASSERT_TRUE(InImage<DWORD>(exports.AddressOfFunctions, exports.NumberOfFunctions));
     const auto* names = reinterpret_cast<const DWORD*>(Base() + exports.AddressOfNames);
-    std::set<std::string> exported;
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) exported.insert(Base() + names[i]);
-    EXPECT_EQ(exported, (std::set<std::string>{"ImportTable", "Linkage"}));
+    const auto* ordinals = reinterpret_cast<const WORD*>(Base() + exports.AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(Base() + exports.AddressOfFunctions);
+    // Each name with the address it leads to, by way of the ordinal stored beside the name.
+    using Exports = std::map<std::string, const void*>;
+    Exports exported;
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+        ASSERT_TRUE(InImage<char>(names[i])) << "name " << i << " at offset " << names[i];
+        ASSERT_LT(ordinals[i], exports.NumberOfFunctions) << Base() + names[i];
+        exported[Base() + names[i]] = Base() + functions[ordinals[i]];
+    }
+    EXPECT_EQ(exported, (Exports{{"ImportTable", module.ImportTable()}, {"Linkage", module.Linkage()}}));
     // The name list leaves out functions exported by number alone; this count includes them, so an
     // unnamed extra would show here.
     EXPECT_EQ(exports.NumberOfFunctions, 2u);
@@ -52,8 +93,11 @@
     // No import directory at all already proves the point. If there is one, its first descriptor
     // must be the zero one that ends the list.
     if (imports.VirtualAddress == 0) return;
+    ASSERT_TRUE(InImage<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress))
+        << "import directory at offset " << imports.VirtualAddress;
     const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(Base() + imports.VirtualAddress);
-    EXPECT_EQ(descriptor->Name, 0u) << "imports from " << Base() + descriptor->Name;
+    EXPECT_EQ(descriptor->Name, 0u)
+        << "imports from " << (InImage<char>(descriptor->Name) ? Base() + descriptor->Name : "a name outside the image");
 }
 
 TEST_F(ModuleFile, EntryRoutineReportsSuccessForEveryReason) {
@@ -61,7 +105,11 @@
     // The entry is called by hand, detach reasons included, while the module stays loaded. That
     // works because the routine does nothing but return 1; one with real set-up or teardown would
     // need another test.
-    const auto entry = reinterpret_cast<Entry>(const_cast<char*>(Base() + Nt().OptionalHeader.AddressOfEntryPoint));
+    const DWORD start = Nt().OptionalHeader.AddressOfEntryPoint;
+    // The offset is 0 in a module without an entry routine, and the call would then land in the
+    // image's first header.
+    ASSERT_TRUE(InCode(start)) << "entry routine at offset " << start;
+    const auto entry = reinterpret_cast<Entry>(const_cast<char*>(Base() + start));
     for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
         EXPECT_TRUE(entry(module.Handle(), reason, nullptr)) << "reason " << reason;
 }
@@ -114,6 +162,11 @@
                                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
         ASSERT_NE(found, nullptr) << c.id;
         EXPECT_EQ(SizeofResource(module.Handle(), found), c.size) << c.id;
+        // That size is only what the resource directory states; the bytes must be in the image too.
+        const void* data = LockResource(LoadResource(module.Handle(), found));
+        ASSERT_NE(data, nullptr) << c.id;
+        const auto offset = static_cast<DWORD>(static_cast<const char*>(data) - Base());
+        EXPECT_TRUE(InImage<char>(offset, c.size)) << c.id << " at offset " << offset;
     }
     // FindResourceA does not ask for a particular language, so this covers more than a missing US
     // English entry.
